The tests do not cover the time between closing a message window and its posted deletion. Show the same text again during that time, and check the list's count right after DestroyAll, so that a repeated drive error cannot silently land in a dying window.

A closed CInfoMessageDlg goes away in two steps: it leaves the list at once, and the object is deleted later by a posted event, which the tests deliver with deleteClosed. In the DestroyAll check, deleteClosed runs before Count is read. CInfoMessageList holds its windows as QPointer, so entries whose object has died are probably skipped in the count. If DestroyAll only scheduled the deletions and left the entries in place, the count of 0 would therefore still come out right.

The gap matters most for a repeated text. A drive error can come back on every poll, so it can arrive right after the user presses OK, before the posted deletion has run. If Show matched the closed window by its text, it would raise an object that is about to vanish, and the user would lose the message. I want a separate test for this, because it needs the opposite of a deleteClosed call straight after the close. The DestroyAll case only needs one more count in front of the existing deleteClosed call, and the later count can stay.

Take "Error 259 - Overload", shown once and closed with OnOK. Before any event is delivered, the QPointer should still be set, IsDestroyed should return true and Count should be 0. A second Show with the same text should return a different pointer. With the three windows of the DestroyAll test, two are still open when DestroyAll is called. Today the 0 is read only after the deletions, whereas the new check expects 0 before them as well.

The late deletion also needs pinning down, since it must not take the new window out of the list. After deleteClosed, the old pointer should be null, while Windows should hold exactly the second window, still visible. I assert that the closed object still exists before comparing pointers, because the QPointer of a deleted object is null and would make that comparison meaningless. IsDestroyed is already public on fw::Dialog, so the program itself needs no change.

@@ -78,6 +78,26 @@
     EXPECT_TRUE(again->isVisible());
 }
 
+TEST_F(InfoWindows, AClosedWindowIsNotReusedWhileItsDeletionIsPending)
+{
+    const QString text = QStringLiteral("Error 259 - Overload");
+    QPointer<CInfoMessageDlg> closed = show(text);
+    closed->OnOK();
+    // No deleteClosed yet: the object still exists, but the list must not hand it out again.
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(closed->IsDestroyed());
+    EXPECT_EQ(m_list.Count(), 0);
+    CInfoMessageDlg* again = show(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, closed.data());
+
+    // The late deletion of the old window leaves the new one alone.
+    deleteClosed();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(m_list.Windows(), (std::vector<CInfoMessageDlg*>{again}));
+    EXPECT_TRUE(again->isVisible());
+}
+
 TEST_F(InfoWindows, ClosingOneLeavesTheOthersForTheFrameToDestroy)
 {
     QPointer<CInfoMessageDlg> first = show(QStringLiteral("one"));
@@ -91,6 +111,8 @@
     EXPECT_EQ(m_list.Windows(), (std::vector<CInfoMessageDlg*>{second.data(), third.data()}));
 
     m_list.DestroyAll();
+    // Counted before the deletions too, since dead entries would not be counted after them.
+    EXPECT_EQ(m_list.Count(), 0);
     deleteClosed();
     EXPECT_EQ(m_list.Count(), 0);
     EXPECT_TRUE(first.isNull());
